The table-driven tests for `at_call`, `leading_chooses_from` and `own` repeat in almost every row the values that nearly all rows share, so the few rows that differ are hard to spot. The look-ahead test also spells out the same one-run block five times, `b2` only renames `pb::bin`, and several loops attach the row's name to each check separately. Please tidy this up so that a row shows what is particular to it and the setup says each thing once. The same cases must still be checked against the same expected results, and a failure must still name its row.

These tests are tables with a loop under each, which suits helpers with many small cases. The trouble is that the tables have collected columns whose value almost never changes. In the `at_call` table, thirteen of the fourteen rows say `RefKind::Stage`, thirteen say `&engine` and thirteen say `false` for `with_from`. Each column exists for a single exceptional row, and a reader has to compare all the rows to find it.

The `leading_chooses_from` table has the same shape. Six of its seven rows write `{}, {}` for an unbounded range, and six write `true` for `routes`. The two adjacent booleans `routes` and `stops` make it worse: in a row such as `{}, {}, true, false, {y, x}` the first boolean is an input and the second is an expected result, and nothing in the row shows which is which. In the `own` table the last column is 0 in five of six rows.

The cause is simply the order of the fields. An aggregate initialized by position can leave out trailing members only, and in these structs the rarely varied inputs sit in the middle, ahead of the expected values. If I put what every row must state first and the rarely varied fields last, with default member initializers, the common rows can stop after the expected result. The file already relies on C++20 aggregate features such as designated initializers, so defaults inside a local struct raise no language question.

I considered designated initializers for the exceptional rows, since `.from = ...` would read well. C++20 does not allow positional and designated initializers in one braced list, though, so those rows would have to name every field they set, and the table would end up with two styles. Trailing positional fields keep the table uniform, at the cost that an exceptional row repeats the defaults that come before the field it changes. Only two `at_call` rows and one `leading_chooses_from` row pay that cost.

For `at_call` the engine column is a pointer to one of two local references. I cannot default it to `&engine`, because a default member initializer of a local struct may not use an automatic variable of the enclosing function. A null pointer meaning the usual engine would work, but it hides a convention in the loop. A boolean `indexed` that defaults to true is clearer, since the engine with an index and the engine without one are exactly the two choices. The loop then picks `engine` or `plain_engine`.

The source expression is handled indirectly today: a local `from` holds `src + 1`, a `with_from` flag sits in each row, and the loop combines them with a conditional. With an optional `from` in the struct, the one row that needs the expression carries it next to its expected text `xfer[src + 1]`, and the loop passes `c.from` straight through. The local variable and the conditional are then unnecessary.

Take the pool row as an example. Today it is `pb::ref(kv + 3)`, `RefKind::Pool`, `&engine`, `false`, `"kv[i]"`, and the loop calls `at_call` with no source, the indexed engine and the pool kind. In the new form it is `pb::ref(kv + 3)`, `"kv[i]"`, `RefKind::Pool`, with `indexed` true and `from` empty by default. The loop passes the same four inputs and compares against the same text, and the row now shows that being a pool is what makes it special.

The row for the engine without an index needs more care, because its meaning depends on position. Today its `false` means that no source is given, and `&plain_engine` selects the engine. In the new form the `false` after `RefKind::Stage` means `indexed` is false, so `plain_engine` is chosen and `from` stays empty. The expected text is still `xfer[2]`. A slip here would select the indexed engine, and the neighbouring row with the same reference expects `xfer[i]` in that case, so the test would fail rather than pass by accident.

In the look-ahead table, the range row reads `chooses, 1, 3, true, false, {y, x}` today. It becomes `chooses, false, {y, x}, true, 1, 3`: the walk does not stop, the keys are y then x, routes are on, and the range is statements 1 and 2. The row that is not at the top level becomes `routed, true, {x, y}, false`, where the trailing `false` is `routes`. The comment about an empty range moves with the two fields it explains.

The blocks above that table write `b.block({pb::run(s, 1)})` five times, once alone and four times as a nested body or arm. I make a small lambda next to `pick` that builds such a block on each call. Reusing the index in `with_run` everywhere would be shorter still, but then several parents would share one block, and the test would be exercising a differently shaped program. A fresh block per call keeps the structure as it is now. The order in which a branch's two arms are created is already left to the compiler, and the test refers to blocks only through the returned indices.

`b2` forwards its three arguments to `pb::bin` and does nothing else, and seven rows of the evaluation table use it. Other rows there already call `pb::add` and `pb::neg` directly, so calling `pb::bin` fits in and leaves one name fewer to look up. The rows get five characters longer and still fit comfortably on a line. I leave the evaluation table's columns alone, because both the value and the read flag really do vary from row to row.

The loops repeat themselves too. The evaluation loop streams `c.what` into four checks, the `own` loop into three and the look-ahead loop into two. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's name to any failure raised in that iteration, including a failing `ASSERT_EQ`, and a check added later gets it without anyone having to remember. The name then appears in the trace part of the failure output instead of in the message, which is the one difference somebody reading a failure would notice. The `at_call` loop has a single check, so streaming the name there is fine as it is.

The main risk is a silent loss of coverage, so I go through each table by row. The `at_call` table keeps fourteen rows, the look-ahead table seven and the `own` table six, each with the same label, inputs and expected values. The default for `same` is 0, so the five shortened `own` rows still compare `same.size()` with 0, and the row with another instance of the same attribute still states 1. The comparisons in the loops are the same ones as before.

No new test is called for, because these tables are themselves the tests and their expectations stay put. What should be confirmed is that the file builds without new warnings. Omitted members that have default initializers are not normally reported as missing, but the project's warning flags still have to be checked. No new include is needed either: the optional type is already in use here, and `SCOPED_TRACE` comes from the same GoogleTest header as the other macros.

@@ -23,9 +23,6 @@
 // Used as an attribute value in Known and as a constant reference index, where NaN must not upset
 // either.
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
-
-// Short form for a binary expression built by pb::bin.
-ir::CExpr b2(ir::BinOp op, ir::CExpr a, ir::CExpr b) { return pb::bin(op, std::move(a), std::move(b)); }
 
 }  // namespace
 
@@ -50,13 +47,13 @@
         {"cost conversion", pb::units(0, pb::attr(10)), 3, true},
         {"negation", pb::neg(pb::attr(10)), -3, true},
         {"not", ir::CExpr::unary(ir::UnOp::Not, pb::num(0)), 1, false},
-        {"power", b2(ir::BinOp::Pow, pb::num(2), pb::num(3)), 8, false},
-        {"division", b2(ir::BinOp::Div, pb::attr(10), pb::num(2)), 1.5, true},
-        {"== with NaN is false", b2(ir::BinOp::Eq, pb::attr(11), pb::attr(11)), 0, true},
-        {"!= with NaN is true", b2(ir::BinOp::Ne, pb::attr(11), pb::num(1)), 1, true},
-        {"< with NaN is false", b2(ir::BinOp::Lt, pb::num(1), pb::attr(11)), 0, true},
-        {"NaN is non-zero for &&", b2(ir::BinOp::And, pb::attr(11), pb::num(1)), 1, true},
-        {"|| of zeros", b2(ir::BinOp::Or, pb::num(0), pb::num(0)), 0, false},
+        {"power", pb::bin(ir::BinOp::Pow, pb::num(2), pb::num(3)), 8, false},
+        {"division", pb::bin(ir::BinOp::Div, pb::attr(10), pb::num(2)), 1.5, true},
+        {"== with NaN is false", pb::bin(ir::BinOp::Eq, pb::attr(11), pb::attr(11)), 0, true},
+        {"!= with NaN is true", pb::bin(ir::BinOp::Ne, pb::attr(11), pb::num(1)), 1, true},
+        {"< with NaN is false", pb::bin(ir::BinOp::Lt, pb::num(1), pb::attr(11)), 0, true},
+        {"NaN is non-zero for &&", pb::bin(ir::BinOp::And, pb::attr(11), pb::num(1)), 1, true},
+        {"|| of zeros", pb::bin(ir::BinOp::Or, pb::num(0), pb::num(0)), 0, false},
         {"conditional on 0 takes the else value", ir::CExpr::cond(pb::num(0), pb::num(1), pb::num(2)), 2, false},
         {"conditional on NaN takes the then value", ir::CExpr::cond(pb::attr(11), pb::num(1), pb::num(2)), 1, true},
         {"a context variable is unknown", pb::ctx(ir::CtxVar::Now), std::nullopt, false},
@@ -66,16 +63,17 @@
         {"an unknown right side after a read", pb::add(pb::attr(10), pb::ctx(ir::CtxVar::Now)), std::nullopt, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = value::eval(c.e, known);
         // read is checked before the value, so it must be right even when the result is unknown.
-        EXPECT_EQ(r.read, c.read) << c.what;
-        ASSERT_EQ(r.v.has_value(), c.v.has_value()) << c.what;
+        EXPECT_EQ(r.read, c.read);
+        ASSERT_EQ(r.v.has_value(), c.v.has_value());
         if (!c.v) continue;
         // NaN never equals itself, so a NaN result is checked with isnan instead of EXPECT_EQ.
         if (std::isnan(*c.v))
-            EXPECT_TRUE(std::isnan(*r.v)) << c.what;
+            EXPECT_TRUE(std::isnan(*r.v));
         else
-            EXPECT_EQ(*r.v, *c.v) << c.what;
+            EXPECT_EQ(*r.v, *c.v);
     }
 }
 
@@ -113,15 +111,17 @@
     auto kv = b.pool("kv");
     // A choose keyed by slot v; the key is what leading_chooses_from gathers into `keys`.
     auto pick = [&](ir::Slot v) { return pb::choose(v, pb::num(2), {pb::num(1)}); };
-    auto with_run = b.block({pb::run(s, 1)});
+    // Each call makes a new block that holds one run on s, so no two parents share a body.
+    auto one_run = [&] { return b.block({pb::run(s, 1)}); };
+    auto with_run = one_run();
     auto empty = b.block();
     auto only_request = b.block({pb::request(s, 1, 1)});
-    auto held_run = b.block({pb::hold({pb::take(kv, 1)}, b.block({pb::run(s, 1)}))});
-    auto one_arm = b.block({pb::branch(pb::attr(x), b.block({pb::run(s, 1)}), b.block())});
+    auto held_run = b.block({pb::hold({pb::take(kv, 1)}, one_run())});
+    auto one_arm = b.block({pb::branch(pb::attr(x), one_run(), b.block())});
     auto chooses = b.block({pick(x), pick(y), pick(x), pb::run(s, 1), pick(y)});
     auto while_first = b.block({pb::while_(pb::attr(x), b.block({pick(y), pb::run(s, 1)})), pick(x)});
-    auto both_arms = b.block({pb::branch(pb::attr(x), b.block({pick(y)}), b.block({pb::run(s, 1)})), pick(x)});
-    auto both_stop = b.block({pb::branch(pb::attr(x), b.block({pick(y), pb::end()}), b.block({pb::run(s, 1)})), pick(x)});
+    auto both_arms = b.block({pb::branch(pb::attr(x), b.block({pick(y)}), one_run()), pick(x)});
+    auto both_stop = b.block({pb::branch(pb::attr(x), b.block({pick(y), pb::end()}), one_run()), pick(x)});
     auto routed = b.block({pick(x), pick(y), pb::run(s, 1)});
     // With routes enabled, this route on `routed` makes the walk stop after x; with routes off it
     // reads on to y and stops at the run.
@@ -138,26 +138,28 @@
     struct Lead {
         const char* what;
         ir::BlockIdx block;
-        // Empty first and end search the whole block. first 1 and end 3 cover only statements 1
-        // and 2 of `chooses`, which hold y then x and no run, so that walk does not stop.
-        std::optional<std::uint64_t> first, end;
-        bool routes;
         bool stops;
         std::vector<ir::Slot> keys;
+        bool routes = true;
+        // Left empty, first and end search the whole block. first 1 and end 3 cover only
+        // statements 1 and 2 of `chooses`, which hold y then x and no run, so that walk does not
+        // stop.
+        std::optional<std::uint64_t> first = std::nullopt, end = std::nullopt;
     } leads[] = {
-        {"chooses before a run, each once", chooses, {}, {}, true, true, {x, y}},
-        {"a range that ends before the run", chooses, 1, 3, true, false, {y, x}},
-        {"a while's body is searched and passed", while_first, {}, {}, true, false, {y, x}},
-        {"one stopping arm does not stop", both_arms, {}, {}, true, false, {y, x}},
-        {"two stopping arms stop", both_stop, {}, {}, true, true, {y}},
-        {"a route start stops", routed, {}, {}, true, true, {x}},
-        {"not at the top level", routed, {}, {}, false, true, {x, y}},
+        {"chooses before a run, each once", chooses, true, {x, y}},
+        {"a range that ends before the run", chooses, false, {y, x}, true, 1, 3},
+        {"a while's body is searched and passed", while_first, false, {y, x}},
+        {"one stopping arm does not stop", both_arms, false, {y, x}},
+        {"two stopping arms stop", both_stop, true, {y}},
+        {"a route start stops", routed, true, {x}},
+        {"not at the top level", routed, true, {x, y}, false},
     };
     // A fresh key list per case, since the function appends to the one it is given.
     for (const auto& c : leads) {
+        SCOPED_TRACE(c.what);
         std::vector<ir::Slot> keys;
-        EXPECT_EQ(leading_chooses_from(b.p, c.block, c.first, c.end, c.routes, keys), c.stops) << c.what;
-        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(leading_chooses_from(b.p, c.block, c.first, c.end, c.routes, keys), c.stops);
+        EXPECT_EQ(keys, c.keys);
     }
 }
 
@@ -176,41 +178,36 @@
     // the same count but no index.
     const ir::CRef engine = pb::at(100, 4, pb::attr(i));
     const ir::CRef plain_engine = pb::ref(100, 4);
-    // The source expression src + 1 that replaces an attribute index in the "takes the source"
-    // case.
-    const std::optional<ir::CExpr> from = pb::add(pb::attr(src), pb::num(1));
     const double big = 1e300;
+    // The defaults are what most rows share: a stage reference, the indexed engine, no source.
     struct Case {
         const char* what;
         ir::CRef r;
-        RefKind kind;
-        const ir::CRef* e;
-        bool with_from;
         const char* shown;
-    } cases[] = {
-        {"member 2 of a family as large as the engine's", pb::ref(xfer + 2), RefKind::Stage, &engine, false, "xfer[i]"},
-        {"a pool member", pb::ref(kv + 3), RefKind::Pool, &engine, false, "kv[i]"},
-        {"member 1 of a family of 2 keeps its member", pb::ref(nic + 1), RefKind::Stage, &engine, false, "nic[1]"},
-        {"a constant index over a family of 2", pb::at(nic, 2, pb::num(1)), RefKind::Stage, &engine, false, "nic[1]"},
-        {"a constant index over a family of 4", pb::at(xfer, 4, pb::num(2)), RefKind::Stage, &engine, false, "xfer[i]"},
-        {"an engine without an index changes nothing", pb::at(xfer, 4, pb::num(2)), RefKind::Stage, &plain_engine, false,
-         "xfer[2]"},
-        {"an attribute index takes the source", pb::at(xfer, 4, pb::attr(j)), RefKind::Stage, &engine, true,
-         "xfer[src + 1]"},
-        {"an attribute index without a source stays", pb::at(xfer, 4, pb::attr(j)), RefKind::Stage, &engine, false,
-         "xfer[j]"},
-        {"another index stays", pb::at(xfer, 4, pb::add(pb::attr(j), pb::num(1))), RefKind::Stage, &engine, false,
-         "xfer[j + 1]"},
-        {"a single stage", pb::ref(solo), RefKind::Stage, &engine, false, "solo"},
-        {"a single member by a constant index", pb::at(nic + 1, 1, pb::num(0)), RefKind::Stage, &engine, false, "nic[1]"},
-        {"a negative index", pb::at(nic + 1, 1, pb::num(-3)), RefKind::Stage, &engine, false, "nic[1]"},
-        {"a huge index", pb::at(nic + 1, 1, pb::num(big)), RefKind::Stage, &engine, false, "nic[1]"},
-        {"a NaN index", pb::at(nic + 1, 1, pb::num(nan_v)), RefKind::Stage, &engine, false, "nic[1]"},
+        RefKind kind = RefKind::Stage;
+        bool indexed = true;  // aimed by `engine`, otherwise by `plain_engine`
+        std::optional<ir::CExpr> from = std::nullopt;
+    } cases[] = {
+        {"member 2 of a family as large as the engine's", pb::ref(xfer + 2), "xfer[i]"},
+        {"a pool member", pb::ref(kv + 3), "kv[i]", RefKind::Pool},
+        {"member 1 of a family of 2 keeps its member", pb::ref(nic + 1), "nic[1]"},
+        {"a constant index over a family of 2", pb::at(nic, 2, pb::num(1)), "nic[1]"},
+        {"a constant index over a family of 4", pb::at(xfer, 4, pb::num(2)), "xfer[i]"},
+        {"an engine without an index changes nothing", pb::at(xfer, 4, pb::num(2)), "xfer[2]", RefKind::Stage, false},
+        {"an attribute index takes the source", pb::at(xfer, 4, pb::attr(j)), "xfer[src + 1]", RefKind::Stage, true,
+         pb::add(pb::attr(src), pb::num(1))},
+        {"an attribute index without a source stays", pb::at(xfer, 4, pb::attr(j)), "xfer[j]"},
+        {"another index stays", pb::at(xfer, 4, pb::add(pb::attr(j), pb::num(1))), "xfer[j + 1]"},
+        {"a single stage", pb::ref(solo), "solo"},
+        {"a single member by a constant index", pb::at(nic + 1, 1, pb::num(0)), "nic[1]"},
+        {"a negative index", pb::at(nic + 1, 1, pb::num(-3)), "nic[1]"},
+        {"a huge index", pb::at(nic + 1, 1, pb::num(big)), "nic[1]"},
+        {"a NaN index", pb::at(nic + 1, 1, pb::num(nan_v)), "nic[1]"},
     };
     for (auto& c : cases) {
         // at_call edits the reference in place, so each case works on its own copy.
         ir::CRef r = c.r;
-        at_call(b.p, c.with_from ? from : std::nullopt, *c.e, r, c.kind);
+        at_call(b.p, c.from, c.indexed ? engine : plain_engine, r, c.kind);
         // Pool and stage references are printed by different helpers, so the kind picks the one to
         // use.
         std::string shown = c.kind == RefKind::Pool ? ir::show_pool_ref(b.p, r) : ir::show_stage_ref(b.p, r);
@@ -235,24 +232,25 @@
         const char* what;
         std::vector<std::optional<std::size_t>> owners;
         bool owned;
-        std::size_t same;
-    } cases[] = {
-        {"one owner", {0}, true, 0},
-        {"no instance first", {std::nullopt, 0}, false, 0},
-        {"the same instance twice", {0, 0}, true, 0},
-        {"then no instance", {0, std::nullopt}, false, 0},
+        std::size_t same = 0;
+    } cases[] = {
+        {"one owner", {0}, true},
+        {"no instance first", {std::nullopt, 0}, false},
+        {"the same instance twice", {0, 0}, true},
+        {"then no instance", {0, std::nullopt}, false},
         {"another instance of the same attribute", {0, 1}, true, 1},
-        {"an instance of another attribute", {0, 2}, false, 0},
+        {"an instance of another attribute", {0, 2}, false},
     };
     // Instances a and b share attribute 1, c has attribute 2; owners index into that list.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<Owner> table;
         std::vector<std::pair<std::size_t, std::size_t>> same;
         for (auto o : c.owners) own(table, instances, same, 7, o);
         // However many calls a case makes, they all use key 7, so the table holds a single entry.
-        ASSERT_EQ(table.size(), 1u) << c.what;
-        EXPECT_EQ(table[0].owned, c.owned) << c.what;
-        EXPECT_EQ(same.size(), c.same) << c.what;
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].owned, c.owned);
+        EXPECT_EQ(same.size(), c.same);
     }
 }
 
